Existe_Outro_Documento answers yes for a pending journal of any branch, so an operator can be told about a document that belongs to another store. Let a branch set RECUPERA_DOC_PED-FILIAL to "S" so that only journals of the logged branch count. Without the setting, the answer stays as it is.

Existe_Outro_Documento runs one query, SELECT FIRST 1 1 FROM RECUPERA_DOC WHERE CODIGO <> ?, and its only value is iCodigo. The branch plays no part, and the comment above the function says so. The order recovery code passes this answer straight on, so where several stores share a database, a journal left open in one store makes the answer true in all the others. Some installations probably want that, for example when one office looks after every store, so I want a choice and not a new fixed rule.

The file already reads its yes/no settings through configSimRecuperaDoc, which compares the trimmed value with "S" and does not report a missing key. A further key, RECUPERA_DOC_PED-FILIAL, fits that pattern, and a branch that never sets it keeps the present query. I compare FILIAL with sessao().iCodigoFilial and not with the member iFilial. The recovery code also asks this question of an empty TRecuperaDoc when it has no journal, and iFilial is 0 there by default, so the filter would probably find nothing. The logged branch is also the one whose configuration is being read, so the setting and the filter refer to the same store.

Suppose iCodigo is 0, the logged branch is 1 and the table holds a single journal, with CODIGO 7 and FILIAL 2. The present query finds it and answers true. With the setting at "S", the added condition FILIAL = 1 excludes it and the answer is false. If that journal has FILIAL 1, the answer is true either way. If the current journal is itself number 7, it is still excluded by CODIGO <> 7.

I read the setting inside the existing try block, so a failure there also answers false, as a failed query does today. Before the logon the configuration reads empty, so the filter stays off and branch 0 is not searched for. A test should pin down the setting missing, set to "S" with a journal of another branch, and set to "S" with a journal of the logged branch. The comments have to mention the setting, because "any branch" is no longer always true.

@@ -4,7 +4,8 @@
  * key the other calls write under, and decides whether item and client values are kept. An iCodigo
  * of 0 means no journal, and the writing calls then do nothing. Finaliza_Documento removes the
  * rows and returns to that state. Database errors are caught here, leaving a message or nothing,
- * so that the sale goes on.
+ * so that the sale goes on. Existe_Outro_Documento tells whether other journals are pending, in any
+ * branch or, by the setting RECUPERA_DOC_PED-FILIAL, in the logged one alone.
  */
 #include "sales/orders/RecuperaDoc.h"
 
@@ -374,14 +375,21 @@
     m_itensGravados.clear();
 }
 
-// Looks for a journal of any branch, user or type other than the current one. With iCodigo at 0
-// any journal with a positive key counts, and FIRST 1 ends the search at the first hit. A failed
-// query answers false, as if there were none.
+// Looks for a journal of any user or type other than the current one. Every branch is searched,
+// unless RECUPERA_DOC_PED-FILIAL is "S": then only journals of the logged branch count. With
+// iCodigo at 0 no journal is left out as the current one, and FIRST 1 ends the search at the first
+// hit. A failed query answers false, as if there were none.
 bool TRecuperaDoc::Existe_Outro_Documento() const
 {
     try {
-        return Executa_Select(QStringLiteral("SELECT FIRST 1 1 FROM RECUPERA_DOC WHERE CODIGO <> ?"), { iCodigo })
-            .next();
+        QString sql = QStringLiteral("SELECT FIRST 1 1 FROM RECUPERA_DOC WHERE CODIGO <> ?");
+        QVariantList parametros { iCodigo };
+        // The logged branch and not iFilial, which is 0 in an object that never began a journal.
+        if (configSimRecuperaDoc("RECUPERA_DOC_PED-FILIAL")) {
+            sql += QStringLiteral(" AND FILIAL = ?");
+            parametros << sessao().iCodigoFilial;
+        }
+        return Executa_Select(sql, parametros).next();
     } catch (const std::exception&) {
         return false;
     }
